Rework how the playback settings are read. Today the three reading helpers each fetch a key and interpret its text in one step, and they get the default text in different ways: the switch reader takes it as an argument, while the preamp and mode readers have it built in. The mode's number text is also spelled out separately for reading and for writing. Keep interpretation of the text apart from fetching it, state each key's default together with the key in one place, and share the mode's text between both directions. Values read and text stored must stay the same.

The reading side has three helpers, ReadSwitch, ReadPreamp and ReadMode, and each of them does two jobs. It asks Stored for the text of a key, and it then decides what that text means. The writing side is already cleaner: SwitchText turns a bool into text without knowing about a ConfigStore, and WriteGapless passes the result to WriteSetting. I want reading to have the same shape, with small functions from text to value and one place that fetches.

The default texts show the cost of the present shape. ReadSwitch takes its default as a parameter, so ReadGapless has to pass kGaplessDefaultText next to kGaplessKey, and the clipping switch has to pass its own pair. ReadPreamp passes kPreampDefaultText itself, and ReadMode names both its key and its default in its body. To learn what a missing key stands for, a maintainer has to look at a call in one case and inside a helper in the others. A new key would have to pick one of these conventions.

I therefore introduce a small template, PlaybackSetting, which holds a key, the text that stands in while the key is missing, and the function that parses the text. Its Read member does what Stored does now: it reads the key from kPlaybackSection of kConfigIni, treats an empty result as absent, and gives the parser either the stored text or the default. Five constants then describe the five keys. ReadGapless and ReadReplayGainSettings only call Read on them, so a key and its default can no longer be paired differently at different call sites.

A lighter option is to keep Stored and only give ReadPreamp and ReadMode the same default parameter that ReadSwitch has. That makes the signatures uniform, but it leaves fetching and interpretation mixed, and it makes ReadReplayGainSettings longer because every call then carries a key and a default. A lookup table searched by key is too much in the other direction: the values have three different types, and a template with a plain function pointer keeps each type checked at compile time. I also leave the formatters out of the struct, because the writer needs named strings that outlive the array of settings, and the existing locals already do that well.

The mode has a duplication of its own. ReadMode compares the text with std::to_string of the enum's number, and WriteReplayGainSettings builds the same expression again for the text it stores. If one of them changed alone, a stored mode would no longer be recognised and would quietly read as Track. A ModeText function used by both ParseMode and the writer removes that possibility, and it gives the mode the same kind of value-to-text function that the switches and preamps have.

The results must not move, so I check some inputs. With a preamp stored as "20", the present code parses 20 and clamps it to 15; ParsePreamp receives the same "20" and returns 15 through the same clamp. With a mode stored as "3", none of the three mode texts match, so both versions return the default mode, Track. With the gapless key missing, the read is empty, "真" takes its place, and both versions return true. A switch holding any text other than "真" still reads as off, since that comparison is unchanged.

The one new subtlety is lifetime. Stored returns its own std::string, whereas Read passes a std::string_view to the parser. That view refers either to the local string, which lives until Read returns, or to one of the default constants, which live for the whole program. The parsers return a bool, a double or an enum value and keep no view, so nothing can dangle. As a small benefit, the default text no longer has to be copied into a string first.

Callers notice nothing. The main window reads the gapless switch and the ReplayGain settings through the public functions, whose signatures and results stay as they are. The four ReplayGain values are still read one after another in the same order, and the texts written are the same. The comment at the top of the file does need to change, because it says that every reader goes through Stored.

For tests, the existing checks on defaults and on values written and read back cover the main paths, and they should pass unchanged. The cases worth pinning down are the ones where the default and the parser meet: a key present but empty should give the same value as a missing one, a preamp of "-40" should read as -15, and an unknown mode should read as Track. Each of the three modes should also survive being written and read again, since both directions now depend on ModeText.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the gapless and ReplayGain settings in the playback section of kConfigIni
- * through a ConfigStore, turning stored text into typed values and back. Every reader goes through
- * Stored, which swaps in a key's default text when the read comes back empty, so parsing sees
- * either the stored text or the default. The preamps are clamped to ±kMaxPreampDecibels both when
+ * through a ConfigStore, turning stored text into typed values and back. Every key is read through
+ * its PlaybackSetting, which names its default text and its parser and swaps in the default when
+ * the read comes back empty, so parsing sees either the stored text or the default and never the
+ * ConfigStore itself. The preamps are clamped to ±kMaxPreampDecibels both when
  * read and when written, and any other text that cannot be read falls back to a default.
  */
 #include "config/PlaybackSettings.h"
@@ -17,27 +18,36 @@
 namespace tavio {
 namespace {
 
-// An empty read counts as absent, whether the key is missing or holds nothing.
-std::string Stored(const ConfigStore& settings, std::string_view key, std::string_view absent) {
-  std::string text = settings.ReadSetting(kConfigIni, kPlaybackSection, key);
-  return text.empty() ? std::string(absent) : text;
+// How one key of the playback section is read.
+template <typename Value>
+struct PlaybackSetting {
+  std::string_view key;
+  std::string_view absent;  // the text the key stands for while it is missing
+  Value (*parse)(std::string_view text);
+
+  // An empty read counts as absent, whether the key is missing or holds nothing.
+  Value Read(const ConfigStore& settings) const {
+    const std::string text = settings.ReadSetting(kConfigIni, kPlaybackSection, key);
+    return parse(text.empty() ? absent : std::string_view(text));
+  }
+};
+
+bool ParseSwitch(std::string_view text) {
+  // Only the exact text "真" is on; "假" and any other text read as off.
+  return text == "真";
 }
 
-bool ReadSwitch(const ConfigStore& settings, std::string_view key, std::string_view absent) {
-  // Only the exact text "真" is on; "假" and any other text read as off.
-  return Stored(settings, key, absent) == "真";
-}
-
-double ReadPreamp(const ConfigStore& settings, std::string_view key) {
-  const std::optional<double> decibels = ParseDecimal(Stored(settings, key, kPreampDefaultText));
+double ParsePreamp(std::string_view text) {
+  const std::optional<double> decibels = ParseDecimal(text);
   // Unreadable text gives 0 dB; a stored 20 is held to 15 and -40 to -15.
   return decibels ? std::clamp<double>(*decibels, -kMaxPreampDecibels, kMaxPreampDecibels) : 0;
 }
 
-ReplayGainMode ReadMode(const ConfigStore& settings) {
-  const std::string text = Stored(settings, kReplayGainModeKey, kReplayGainModeDefaultText);
+std::string ModeText(ReplayGainMode mode) { return std::to_string(static_cast<int>(mode)); }
+
+ReplayGainMode ParseMode(std::string_view text) {
   for (ReplayGainMode mode : {ReplayGainMode::Off, ReplayGainMode::Track, ReplayGainMode::Album}) {
-    if (text == std::to_string(static_cast<int>(mode))) return mode;
+    if (text == ModeText(mode)) return mode;
   }
   // Text other than "0", "1" or "2", such as "3", gives the struct's default mode, Track.
   return ReplayGainSettings{}.mode;
@@ -49,9 +59,16 @@
   return ShortDecimal(std::clamp<double>(decibels, -kMaxPreampDecibels, kMaxPreampDecibels), 1);
 }
 
+// The one place that pairs each key with its default text and its parser.
+constexpr PlaybackSetting<bool> kGaplessSetting{kGaplessKey, kGaplessDefaultText, ParseSwitch};
+constexpr PlaybackSetting<ReplayGainMode> kModeSetting{kReplayGainModeKey, kReplayGainModeDefaultText, ParseMode};
+constexpr PlaybackSetting<double> kPreampTaggedSetting{kPreampTaggedKey, kPreampDefaultText, ParsePreamp};
+constexpr PlaybackSetting<double> kPreampUntaggedSetting{kPreampUntaggedKey, kPreampDefaultText, ParsePreamp};
+constexpr PlaybackSetting<bool> kClippingSetting{kPreventClippingKey, kPreventClippingDefaultText, ParseSwitch};
+
 }  // namespace
 
-bool ReadGapless(const ConfigStore& settings) { return ReadSwitch(settings, kGaplessKey, kGaplessDefaultText); }
+bool ReadGapless(const ConfigStore& settings) { return kGaplessSetting.Read(settings); }
 
 void WriteGapless(ConfigStore& settings, bool gapless) {
   settings.WriteSetting(kConfigIni, kPlaybackSection, kGaplessKey, SwitchText(gapless));
@@ -59,15 +76,15 @@
 
 ReplayGainSettings ReadReplayGainSettings(const ConfigStore& settings) {
   return {
-      .mode = ReadMode(settings),
-      .preampTagged = ReadPreamp(settings, kPreampTaggedKey),
-      .preampUntagged = ReadPreamp(settings, kPreampUntaggedKey),
-      .preventClipping = ReadSwitch(settings, kPreventClippingKey, kPreventClippingDefaultText),
+      .mode = kModeSetting.Read(settings),
+      .preampTagged = kPreampTaggedSetting.Read(settings),
+      .preampUntagged = kPreampUntaggedSetting.Read(settings),
+      .preventClipping = kClippingSetting.Read(settings),
   };
 }
 
 void WriteReplayGainSettings(ConfigStore& settings, const ReplayGainSettings& replayGain) {
-  const std::string mode = std::to_string(static_cast<int>(replayGain.mode));
+  const std::string mode = ModeText(replayGain.mode);
   const std::string tagged = PreampText(replayGain.preampTagged);
   // The texts are kept in named locals so they stay alive through the WriteSettings call below.
   const std::string untagged = PreampText(replayGain.preampUntagged);
